The specimen sheet's kerning section shows each pair drawn with and without kerning and prints its amount, but it does not say which characters the pair consists of. Someone who spots a bad amount has to guess the characters from their shapes before they can find the entry in the descriptor. Print both character ids, in decimal, beneath each amount, and name these lines at the left as the two rows already are. Numbers must not run into the next pair's, even if fewer pairs then fit. The title should mention the ids, and the section's height must include the extra lines.

The kerning section draws one row of pairs twice, once kerned and once not, and then prints one number under each pair, `pair.amount`. The two rows are named in a column at the left, but the number line has no name, and nothing on the sheet says which two characters a slot holds. For "AV" that hardly matters. For a quote mark next to a letter, or for glyphs that look alike at a small size, the reader cannot tell which kerning entry to change.

The ids are already at hand. `DrawKerning` can reach both `CharEntry` records through `pair.first` and `pair.second`, and their `id` is the code point that a kerning entry refers to. So this is a matter of layout and not of new data. `KerningPlan` and `KernedPair` can keep their shape, which matters because they are declared in a header that the caller also uses.

I print the ids in decimal because the descriptor's numbers are read as decimals, so the sheet then shows the value to search for. Drawing the characters themselves in the label font would be friendlier for letters, but it would fail for the difficult cases: the label font may have no such glyph, and lookalikes would stay ambiguous. I name the lines "amount", "first" and "second", after the fields of a `KerningEntry`.

The ids go on two lines instead of one. A combined label such as "8217 115" would be about twice as wide as either number, and width is the scarce resource here, because every slot competes for a single row. Two more label lines cost a fixed amount of height, whatever the number of pairs.

Width is the part that needs care. Today a slot is as wide as the plan made it for the glyphs, and `std::to_string(pair.amount)` is drawn at its left edge with no check that it fits. A short amount usually does. An id of four or five digits at scale 1 often would not, and the numbers of neighbouring slots would merge into one unreadable string. So a slot has to be at least as wide as its widest label plus a small gap, for which I take 4 sheet pixels.

Take a label font whose characters are 6 pixels wide, scale 1, and a pair with amount -2, ids 8217 and 115, and a slot of 13 font pixels. At present "-2" takes 12 pixels and just fits. The id 8217 takes 24 pixels and would reach 11 pixels into the next slot. With the new rule the slot needs 24 + 4 = 28 sheet pixels, so it becomes 28 font pixels wide. At scale 3 the same labels need 28 / 3 rounded up, which is 10 font pixels, so the slot keeps its 13.

The division has to round up, because slot widths are whole font pixels while labels are measured in sheet pixels. Rounding down at scale 3 would give 9 font pixels, or 27 sheet pixels, one short of the 28 needed. The rule also covers an amount that is too long for its slot: "-12" takes 18 pixels in that label font and today runs 5 pixels past a slot of 13.

The consequence is that fewer pairs may fit at small scales. With a name column of 60 pixels and a width of 600, slots of 13 pixels allow 41 pairs, since 60 + 41 × 13 is 593. If every slot grows to 28, only 19 fit, since 60 + 19 × 28 is 592. I accept that, because a pair with an unreadable id does not serve the purpose. At larger scales the glyphs are usually wider than their labels, and then the selection stays as it is.

I widen the slots in the loop that fills the row, not where the candidates are collected. Each measurement asks the plug-in for a text width, and a font may list a great many pairs, most of which never reach the sheet. In the filling loop, which stops at the first pair that does not fit, at most `kMostPairs` + 1 pairs are ever tried, and I test the `kMostPairs` limit before measuring, so not even the extra one is measured. The loop takes each candidate by value, so the widened copy is what goes into `plan.pairs`, and the list of candidates stays untouched.

The order of the pairs is not affected. The sort compares only the magnitude of `amount`, and the loop still stops at the first pair that does not fit instead of looking for a narrower one. The comment's promise therefore holds: no candidate left out has a larger amount than a shown one. Its example also stays correct as long as the labels fit in 29 font pixels at scale 2, which is 58 sheet pixels including the gap.

The widened `width` needs no special treatment when drawing. The copied strips are placed once from the left of the first slot, and each label advances by `pair.width * plan.scale`, so both follow the same number. A wider slot shows more empty glyph background to the right of its pair. The name column must take the new names into account as well. With most label fonts "not kerned" stays the longest, so `nameWidth` probably does not change, but measuring all five names costs little and avoids relying on that.

The height is the other place where two functions must agree. At present `KerningHeight` returns `2 * labels.LineHeight() + 2 * plan.rowHeight + 6`, and a comment asks that it match the offsets in `DrawKerning`, where the amounts start at `top + 2 * plan.rowHeight + 4`. With three label lines I would rather have one helper compute a label line's offset, and let `KerningHeight` ask for the offset just past the last one. With a label line height of 10 and a row height of 24, the height goes from 74 to 94, and the amounts stay where they are. The caller takes the section's height from this function, so the sheet leaves room for the new lines.

To keep the names, values and number of the label lines together, I describe them in one small table that holds a name and a function giving the number for a pair. Measuring the slot, measuring the name column, computing the height and drawing all go over that table. Writing the three lines out in each of those places would be shorter at first, but a line could then be drawn without being measured, which is the very mistake the width rule prevents. The title also changes its ending to mention the ids. A plan without pairs still draws its title alone and takes one label line.

A test should pin down three things. First, a pair with long ids at scale 1 gets a slot at least as wide as its widest number plus the gap, while a pair with wide glyphs keeps its width. Second, `KerningHeight` equals the bottom of the last label line that `DrawKerning` writes, which a recording renderer could check from the y values it is given. Third, the texts under a pair are its amount, its first id and its second id, in that order and at the same x.

@@ -1,9 +1,9 @@
 /*
  * Chooses which kerned pairs to show, fits them into one row of slots and draws that row twice,
- * with and without kerning. PlanKerning measures in font pixels and stores its choice in a
- * KerningPlan; KerningHeight and DrawKerning lay everything out from that plan, so it comes first
- * and needs the same labels. The plug-in renders into two unscaled strips, which are then enlarged
- * onto the sheet.
+ * with and without kerning, each pair's amount and two character ids beneath it. PlanKerning
+ * measures in font pixels and stores its choice in a KerningPlan; KerningHeight and DrawKerning
+ * lay everything out from that plan, so it comes first and needs the same labels. The plug-in
+ * renders into two unscaled strips, which are then enlarged onto the sheet.
  */
 #include "tools/specimen/specimen_kerning.h"
 
@@ -27,6 +27,47 @@
 constexpr int32_t kTallestRowPixels = 1024;
 constexpr char kKerned[] = "kerned";
 constexpr char kNotKerned[] = "not kerned";
+// Sheet pixels kept free between a slot's widest label and the next slot.
+constexpr int kLabelGap = 4;
+
+// One line of numbers beneath the two rows: its name, in the row names' column, and the number
+// it shows for a pair.
+struct LabelLine {
+    const char* name;
+    int32_t (*value)(const KernedPair& pair);
+};
+
+// Top first. The names are those of a kerning entry's values, and the ids are written in decimal,
+// so that a pair seen on the sheet can be searched for in the descriptor.
+constexpr LabelLine kLabelLines[] = {
+    {"amount", [](const KernedPair& pair) { return pair.amount; }},
+    {"first", [](const KernedPair& pair) { return pair.first->id; }},
+    {"second", [](const KernedPair& pair) { return pair.second->id; }},
+};
+constexpr int kLabelLineCount = static_cast<int>(std::size(kLabelLines));
+
+// Sheet pixels the names of the rows and of the label lines take, the space after them included.
+int NameColumnWidth(const Labels& labels) {
+    int widest = std::max(labels.Width(kKerned), labels.Width(kNotKerned));
+    for (const LabelLine& line : kLabelLines) widest = std::max(widest, labels.Width(line.name));
+    return widest + 8;
+}
+
+// Sheet pixels a slot needs for the pair's labels to stay clear of the next slot's.
+int SlotLabelWidth(const KernedPair& pair, const Labels& labels) {
+    int widest = 0;
+    for (const LabelLine& line : kLabelLines) {
+        widest = std::max(widest, labels.Width(std::to_string(line.value(pair))));
+    }
+    return widest + kLabelGap;
+}
+
+// Sheet pixels from the top of the kerned row to the top of the label line at this position: two
+// rows with 2 pixels after each, then the label lines without space between them. The position
+// past the last line gives the bottom of them all.
+int LabelLineOffset(const KerningPlan& plan, const Labels& labels, int position) {
+    return 2 * plan.rowHeight + 4 + position * labels.LineHeight();
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     plan.lineHeight = std::min(
         {std::max(font.descriptor->lineHeight, 1), kTallestRow, kTallestRowPixels / scale});
     plan.rowHeight = std::max(plan.lineHeight * scale, labels.LineHeight());
-    plan.nameWidth = std::max(labels.Width(kKerned), labels.Width(kNotKerned)) + 8;
+    plan.nameWidth = NameColumnWidth(labels);
     const int64_t gap = std::max(4, plan.lineHeight / 3);
 
     std::vector<KernedPair> candidates;
@@ -78,11 +119,17 @@
                          return std::abs(int64_t{a.amount}) > std::abs(int64_t{b.amount});
                      });
     int64_t used = plan.nameWidth;
-    for (const KernedPair& pair : candidates) {
+    for (KernedPair pair : candidates) {
+        if (plan.pairs.size() == kMostPairs) break;
+        // A slot narrower than its labels grows to hold them, rounded up to whole font pixels:
+        // labels of 28 sheet pixels need 10 font pixels at scale 3. Measured here and not for
+        // every candidate, since a font may have far more pairs than a row shows.
+        const int32_t labelWidth = (SlotLabelWidth(pair, labels) + scale - 1) / scale;
+        pair.width = std::max(pair.width, labelWidth);
         // Stops at the first pair that does not fit instead of trying narrower ones, so no
         // candidate left out has a larger amount than a shown one. With nameWidth 60, scale 2 and
         // slots 29 wide, a width of 600 takes nine pairs (582).
-        if (plan.pairs.size() == kMostPairs || used + int64_t{pair.width} * scale > width) break;
+        if (used + int64_t{pair.width} * scale > width) break;
         used += int64_t{pair.width} * scale;
         plan.pairs.push_back(pair);
     }
@@ -91,9 +138,9 @@
 
 int KerningHeight(const KerningPlan& plan, const Labels& labels) {
     if (plan.pairs.empty()) return labels.LineHeight();
-    // Title, two rows and the line of amounts, with 2 pixels after the first three; this must
-    // agree with the offsets in DrawKerning.
-    return 2 * labels.LineHeight() + 2 * plan.rowHeight + 6;
+    // The title with 2 pixels after it, as DrawKerning places the kerned row, then everything
+    // from the top of that row to the bottom of the last label line.
+    return labels.LineHeight() + 2 + LabelLineOffset(plan, labels, kLabelLineCount);
 }
 
 void DrawKerning(host::Bitmap& sheet, int x, int y, const KerningPlan& plan,
@@ -108,7 +155,7 @@
                      ? std::string(plan.pairsInFont == 1 ? "the pair" : "all pairs")
                      : std::to_string(plan.pairs.size()) + " of " +
                            std::to_string(plan.pairsInFont) + " pairs, largest amounts first") +
-                "; as a text draws them, then not kerned, then the amount";
+                "; as a text draws them, then not kerned, then the amount and both ids";
     }
     labels.Draw(sheet, x, y, title, kLabel);
     if (plan.pairs.empty()) return;
@@ -142,9 +189,14 @@
     labels.Draw(sheet, x, top + plan.rowHeight + 2 + nameOffset, kNotKerned, kLabel);
     CopyScaled(sheet, x + plan.nameWidth, top, kerned, plan.scale);
     CopyScaled(sheet, x + plan.nameWidth, top + plan.rowHeight + 2, apart, plan.scale);
-    int slot = x + plan.nameWidth;
-    for (const KernedPair& pair : plan.pairs) {
-        labels.Draw(sheet, slot, top + 2 * plan.rowHeight + 4, std::to_string(pair.amount), kLabel);
-        slot += pair.width * plan.scale;
-    }
-}
+    for (int position = 0; position < kLabelLineCount; ++position) {
+        const LabelLine& line = kLabelLines[position];
+        const int lineTop = top + LabelLineOffset(plan, labels, position);
+        labels.Draw(sheet, x, lineTop, line.name, kLabel);
+        int slot = x + plan.nameWidth;
+        for (const KernedPair& pair : plan.pairs) {
+            labels.Draw(sheet, slot, lineTop, std::to_string(line.value(pair)), kLabel);
+            slot += pair.width * plan.scale;
+        }
+    }
+}
